Some result texts print a missing measurement as if it had been taken. A stored value at or above 999998.999 means "absent", yet CT Ratio, CT Winding Resistance, Linear Ramp and Pulse Ramp still print it, giving lines such as "75deg: 999999mohm", and Linear Ramp multiplies it into a drop-off value. The value sink is told the same false numbers. In these four results, an absent or NaN value should give no line, should not enter a calculated number, and should not reach the sink. Results whose values are all present must keep their exact text.

The comment at the top of the file states a plain rule: a value at or above 999998.999 is absent and gets no line. Four results break that rule. CT Ratio and CT Winding Resistance tell the sink and format their numbers with no test at all. Pulse Ramp does the same, and Linear Ramp tests only v3, with a comment saying that the pick-up line has no absent test.

The consequence is a report that states a measurement nobody took. Take Winding Resistance with v1 equal to 12 and v2 equal to 999999. Today the text is "Resistance: 12mohm", a newline, and "75deg: 999999mohm". The second line looks like a real resistance of about a kilohm, and a reader has no way to tell that it only means "no value".

Linear Ramp is worse, because it calculates with the absent value. With v1 equal to 999999, v3 equal to 0.5 and the unit A, it prints a pick-up of 999999.000A, then a drop-off of 499999.500A, then a ratio of 0.500. The drop-off is the dangerous one: it no longer looks like the absent marker, so even a reader who knows the marker cannot recognise it.

The sink receives the same numbers. The contract in ResultFormatter.h says that a value that gets no line is not told, so whatever consumes the sink may reasonably trust every number it gets. Fixing only the printed text would leave the two outputs disagreeing, so telling and printing have to sit behind the same test.

The cause is that every branch that does not go through timeLine writes the sequence for itself: test with isShown, tell the sink, then append the formatted line. Pick Up, Differential and Synchronizing spell it out for each value that is not a time, while the Auto Test branches leave the test out for the pick-up. I could add the missing conditions to those branches and stop there, but the next branch could forget the test just as easily.

So I want one helper, valueLine, beside timeLine. It takes the label, the stored value, the number of decimals, the unit and the line end, and it returns an empty string for an absent value before the sink hears anything. This follows the shape timeLine already has, including LineEnd, so the branches read alike. Pick Up's first two lines, Differential's two currents, the three Synchronizing lines and the Auto Test lines can all use it.

The text of results that are already right must not move by a byte. The existing formats are the label, a space, the number with a fixed count of decimals, the unit and an optional newline. The format "%s %.*f%s%s" gives the same characters for 1, 2 or 3 decimals. The degree sign in Synchronizing is two GB2312 bytes; it becomes the unit argument, so the printed bytes and the sink's unit come from one literal.

The third Pick Up line stays as it is. It tells the sink the unclamped value and prints a clamped one, which valueLine does not do. Giving the helper a clamp parameter for one caller would make it harder to read for no gain, and that line already tests for absence.

CT Ratio needs a different decision, because both numbers share one line. Half a ratio has no meaning, so the line goes away when either number is absent. For v1 equal to 2000 and v2 equal to 999999, the present text is "Ratio:  2000/999999"; afterwards the result is empty and the sink is told neither number. With 2000 and 5 the result is still "Ratio:  2000/ 5".

Winding Resistance has two independent lines, so each gets its own test. It does not use valueLine, because its numbers are whole ones from roundedInt, and printing with zero decimals could round halves differently and would add a blank after the label. In the first example the new text is "Resistance: 12mohm" followed by a newline. Keeping that newline when the second line is absent matches what Pick Up already does when its later lines are missing.

In Linear Ramp the drop-off is a product, so it needs both v1 and v3. The ratio is a stored value of its own and remains meaningful without the pick-up, so it is printed whenever v3 is present. The example with 999999 and 0.5 then gives just "Ratio:  0.500". When v3 is absent and v1 is present, the text is the pick-up line with its newline, as it is today. The order told to the sink also stays pick-up, drop-off, ratio.

NaN deserves a thought, since the comment in SaturatingCast.h says that any float may arrive from the tester. isShown is probably a single less-than comparison against the absent bound, so NaN fails it and counts as absent. A Pulse Ramp with NaN currently prints the formatted NaN followed by its unit; afterwards it prints nothing. This is a visible change for the four results, and I think it is the right one, because NaN is no more a measurement than the marker is.

I leave three other results alone on purpose. CT polarity, Df/Dt and Harmonic compare their value with a limit and answer with a fixed sentence above it, so a very large stored value is probably a meaningful signal there. Curve points are printed as stored as well. The comment at the top currently claims the absent rule without exceptions, so it should name these. For callers the signatures do not change; RecordTexts.cpp may receive an empty or shorter result for such records, which Pick Up and the timed tests can already produce.

Tests should pin the exact text and the exact sink calls together. I would cover Ratio with each number absent in turn, Winding Resistance with the first, the second and both absent, Linear Ramp with v1 absent, v3 absent and both absent, and Pulse Ramp with an absent value and with NaN. One fully present record each for Pick Up, Differential and Synchronizing, compared byte for byte, would guard the lines that move to valueLine, and the Synchronizing one should check the two degree bytes in both the text and the sink's unit.

@@ -2,7 +2,10 @@
  * Formats one report record by reading its three stored values and branching on the test type.
  * Small helpers build the heading and result lines with printf formats. Through Shown, each helper
  * also tells an optional sink the labels, numbers and curve it prints, in print order. A value at
- * or above 999998.999 is absent and gets no line. A time above 200000 is a count offset by 200000.
+ * or above 999998.999 is absent: it gets no line, and no number is calculated from it. The
+ * exceptions are CT polarity, Df/Dt and Harmonic, which compare the value with a limit of their
+ * own, and curve points, which are printed as stored. A time above 200000 is a count offset by
+ * 200000.
  */
 #include "report/image/ResultFormatter.h"
 
@@ -107,6 +110,20 @@
     return {};
 }
 
+// A measured value under a label, with a fixed number of decimals. An absent value, or NaN, gives
+// no line and the sink is not told of it. As in timeLine, the label's trailing space and the
+// format's own space leave two blanks, as in "Pick up:  1.250A".
+std::string valueLine(const char* label, float stored, int decimals, const std::string& unit,
+                      LineEnd end, const Shown& shown) {
+    if (!isShown(stored)) {
+        return {};
+    }
+    const double value = stored;
+    shown.value(label, value, unit);
+    return formatPrintf("%s %.*f%s%s", label, decimals, value, unit.c_str(),
+                        end == LineEnd::Newline ? "\n" : "");
+}
+
 // Option 3 switches the three labels to boundaries and an angle. The third line has no trailing
 // newline, so when v3 is absent the text ends with the newline of the second line.
 std::string pickUp(std::uint8_t subType, std::uint8_t option, float v1, float v2, float v3,
@@ -120,15 +137,9 @@
     const char* label2 = boundaries ? "Boundary2: " : "Drop off: ";
     const char* label3 = boundaries ? "MS Angle: " : "Ratio: ";
 
-    std::string result;
-    if (isShown(v1)) {
-        shown.value(label1, static_cast<double>(v1), unit1);
-        appendPrintf(result, "%s %.3f%s\n", label1, static_cast<double>(v1), unit1.c_str());
-    }
-    if (isShown(v2)) {
-        shown.value(label2, static_cast<double>(v2), unit2);
-        appendPrintf(result, "%s %.3f%s\n", label2, static_cast<double>(v2), unit2.c_str());
-    }
+    std::string result = valueLine(label1, v1, 3, unit1, LineEnd::Newline, shown);
+    result += valueLine(label2, v2, 3, unit2, LineEnd::Newline, shown);
+    // Not a valueLine: the sink is told the stored value, while the printed one is clamped.
     if (isShown(v3)) {
         shown.value(label3, static_cast<double>(v3), unit3);
         if (static_cast<double>(v3) > kPickUpClamp) {
@@ -186,7 +197,11 @@
                    const Shown& shown) {
     switch (subType) {
     case CtRatio:
-        // One line shows both numbers of the ratio; each is told under a name of its own.
+        // One line shows both numbers of the ratio, so there is no line when either is absent.
+        if (!isShown(v1) || !isShown(v2)) {
+            return {};
+        }
+        // Each number is told under a name of its own.
         shown.value("Ratio primary: ", static_cast<double>(v1), "");
         shown.value("Ratio secondary: ", static_cast<double>(v2), "");
         // Example: 1999.6 and 4.7 round to 2000 and 5, and the padding gives "Ratio:  2000/ 5".
@@ -194,10 +209,20 @@
     case CtPolarity:
         return static_cast<double>(v1) > kPositivePolarity ? "Positive Polarity"
                                                            : "Negative Polarity";
-    case CtWindingResistance:
-        shown.value("Resistance: ", static_cast<double>(v1), "mohm");
-        shown.value("75deg: ", static_cast<double>(v2), "mohm");
-        return formatPrintf("Resistance: %dmohm\n75deg: %dmohm", roundedInt(v1), roundedInt(v2));
+    case CtWindingResistance: {
+        // The two lines are independent. As in pickUp, the text ends with the newline of the
+        // first line when the second value is absent.
+        std::string result;
+        if (isShown(v1)) {
+            shown.value("Resistance: ", static_cast<double>(v1), "mohm");
+            appendPrintf(result, "Resistance: %dmohm\n", roundedInt(v1));
+        }
+        if (isShown(v2)) {
+            shown.value("75deg: ", static_cast<double>(v2), "mohm");
+            appendPrintf(result, "75deg: %dmohm", roundedInt(v2));
+        }
+        return result;
+    }
     case CtExcitationCurve:
         shown.curve(curve);
         return excitationCurve(curve);
@@ -211,14 +236,8 @@
     std::string result;
     switch (subType) {
     case 0: // Differential
-        if (isShown(v1)) {
-            shown.value("Trip I1: ", static_cast<double>(v1), "A");
-            appendPrintf(result, "%s %.2fA\n", "Trip I1: ", static_cast<double>(v1));
-        }
-        if (isShown(v2)) {
-            shown.value("     I2: ", static_cast<double>(v2), "A");
-            appendPrintf(result, "%s %.2fA\n", "     I2: ", static_cast<double>(v2));
-        }
+        result = valueLine("Trip I1: ", v1, 2, "A", LineEnd::Newline, shown);
+        result += valueLine("     I2: ", v2, 2, "A", LineEnd::Newline, shown);
         return result + timeLine("Time: ", v3, LineEnd::None, shown);
     case 1: { // Df/Dt: no absent test, a frequency marker instead
         // Df/Dt has no absent test, so a stored 999999 is caught by the frequency marker and
@@ -237,20 +256,11 @@
         return {};
     }
     case 2: // Synchronizing
-        if (isShown(v1)) {
-            shown.value("Trip U1: ", static_cast<double>(v1), "V");
-            appendPrintf(result, "%s %.2fV\n", "Trip U1: ", static_cast<double>(v1));
-        }
-        if (isShown(v2)) {
-            shown.value("     U2: ", static_cast<double>(v2), "V");
-            appendPrintf(result, "%s %.2fV\n", "     U2: ", static_cast<double>(v2));
-        }
-        if (isShown(v3)) {
-            // The sink gets the unit as the same two GB2312 bytes that are printed, not as UTF-8.
-            shown.value("Delta Angl: ", static_cast<double>(v3), "\xA1\xE3");
-            // The degree sign in GB2312, as the tester's software has always written it.
-            appendPrintf(result, "%s %.1f\xA1\xE3", "Delta Angl: ", static_cast<double>(v3));
-        }
+        result = valueLine("Trip U1: ", v1, 2, "V", LineEnd::Newline, shown);
+        result += valueLine("     U2: ", v2, 2, "V", LineEnd::Newline, shown);
+        // The unit is the degree sign in GB2312, as the tester's software has always written it.
+        // The sink gets the same two bytes that are printed, not UTF-8.
+        result += valueLine("Delta Angl: ", v3, 1, "\xA1\xE3", LineEnd::None, shown);
         return result;
     case 3: // Harmonic
         // Above the limit the line shows no number, so the sink is told nothing.
@@ -278,24 +288,21 @@
 std::string autoTest(std::uint8_t subType, int channel, float v1, float v3, const Shown& shown) {
     const std::string unit(autoTestChannelUnit(channel));
     switch (subType) {
-    case 2: { // Linear Ramp: the pick-up line has no absent test
-        shown.value("Pick up: ", static_cast<double>(v1), unit);
-        std::string result =
-            formatPrintf("%s %.3f%s\n", "Pick up: ", static_cast<double>(v1), unit.c_str());
-        if (isShown(v3)) {
-            // The drop-off value is the ratio times the pick-up value; for example, v1 2.0 and v3
-            // 0.95 print "Drop off:  1.900".
+    case 2: { // Linear Ramp
+        std::string result = valueLine("Pick up: ", v1, 3, unit, LineEnd::Newline, shown);
+        if (isShown(v1) && isShown(v3)) {
+            // The drop-off value is the ratio times the pick-up value, so it needs both; for
+            // example, v1 2.0 and v3 0.95 print "Drop off:  1.900".
             const double dropOff = static_cast<double>(v3) * static_cast<double>(v1);
             shown.value("Drop off: ", dropOff, unit);
-            shown.value("Ratio: ", static_cast<double>(v3), "");
             appendPrintf(result, "%s %.3f%s\n", "Drop off: ", dropOff, unit.c_str());
-            appendPrintf(result, "%s %.3f%s", "Ratio: ", static_cast<double>(v3), "");
-        }
+        }
+        // The ratio is a stored value of its own and is shown even without a pick-up value.
+        result += valueLine("Ratio: ", v3, 3, "", LineEnd::None, shown);
         return result;
     }
     case 3: // Pulse Ramp
-        shown.value("Pick up: ", static_cast<double>(v1), unit);
-        return formatPrintf("%s %.3f%s", "Pick up: ", static_cast<double>(v1), unit.c_str());
+        return valueLine("Pick up: ", v1, 3, unit, LineEnd::None, shown);
     default:
         return {};
     }
